The ALSA sequencer tests for the device connection only ever plug in one simulated controller, and it is always a `kModelDravik`. That is also the model the connection reports before it has identified anything, so the model check after a scan proves very little. Please cover the other model on the sequencer: found by the scan, recognised, its settings read, and one control written and read back. Please also cover both controllers plugged in together: the chosen port names must decide which one is written to, and unplugging the unused one must not disturb the connection. Existing cases keep their checks.

The fixture `ControllerOverAlsa` is both the test environment and the controller under simulation. It holds one `QSTUtilityDeviceSimulator` built with `kModelDravik`, one sequencer client in `m_device`, one pair of ports and one listener, and `PlugIn` and `Unplug` work on exactly those members. Its cases can change the client name and the identity delay, but they have no way to ask for another model or for a second controller.

The first gap is the model. After `ScanPorts`, the scan case expects `GetModel()` to be `kModelDravik`. I know from the controller's header that `m_model` is initialised to `kModelDravik`, so this expectation would hold even if the scan never looked at the identity it received. The check is right, but it cannot fail for the reason a reader would assume.

Concrete values make this clear. With the present lines, `GetModel()` is 2 before the scan and 2 after it, whether or not identification works. With a `kModelPellor` simulator on the sequencer instead, the value has to go from 2 to 1, which can only happen if the identity reply has travelled through ALSA and been read correctly.

The second gap is selection. The existing cases put the controller among the kernel's clients, which never answer as a controller. Two real controllers on one machine is a different situation: both answer the identity request, and both would accept a write. Nothing here shows that the port names given to `Connect` keep the two apart once real sequencer subscriptions are involved.

The present `PlugIn` cannot simply be called twice to get there. It passes `&m_device` to `TvMIDISys_ALSA::Create` and then assigns `m_deviceOut`, so a second call would overwrite the pointers of the first client and leave that client with no owner. The simulator is a single member as well, so both clients would share the same records.

I therefore move the simulated side into a small class, `SimulatedController`, which takes the model in its constructor and owns the simulator, the client, the ports and the listener. The bodies of `PlugIn` and `Unplug` are already right for this and can stay as they are. The fixture then holds `m_dravik` and `m_pellor`, and `SetUp` plugs in only the first, so the existing cases start from the same set of ports as today.

One alternative is to turn the fixture into a value-parameterised test over the model. That would repeat the patch bay, slow wake-up and vanishing cases for both models, although those are about ports rather than models, and it would still allow only one controller at a time. Another is to add a second set of `m_device`, `m_deviceOut` and `m_deviceIn` members to the fixture, but that duplicates the plug and unplug code. An object per controller solves both gaps at once.

`PlugIn` loses its default name. "Dravik" as a default made sense while the fixture had a single controller, but on a class that serves either model it would invite a `kModelPellor` unit to appear under the wrong client name. The callers now say the name, and the case that plugs the controller in again after the broken dump passes "Dravik", so it still returns under its old names.

In the existing scan case I keep the model check and add one on the selected device record, whose identity has to be `kIdentityDravik`. The record carries `kNoDeviceIdentity` when there is no device, so unlike the model code this value has no default that happens to match. That closes the weak spot for the first model as well, without waiting for the new case to expose it.

The case for the other model unplugs `m_dravik` first, so the scan has only one controller to choose. It checks the model, both port names and the settings that arrive. The header says such a unit dumps only its own 7 controls, so the expected settings start as a default `ControllerSettings`, where every slot is Unassigned, and only the slots listed by `ControlsOfModel(kModelPellor)` are filled from the simulator. Comparing all the slots also catches a dump record that is stored in a slot the model does not have.

For the write I take the first control that `ControlsOfModel(kModelPellor)` lists rather than reusing control 6, because I have no reason to assume that 6 belongs to that model. The record is otherwise the one the other cases write: MIDI CC 74 in toggle mode with channel byte 8. It is checked in the simulator and again in the settings model after a second read.

The case with both controllers connects to the second one by name and writes a record with channel byte 8. The simulator in `m_dravik` must have an empty received log at that point, which is stricter than comparing its records, since even a stray identity request would show. This relies on `Init` and `Connect` sending nothing to ports that were not named, which is what their descriptions say. I deliberately do not scan with both plugged in, because nothing I know of promises which controller a scan prefers.

The same case then connects to the first controller without calling `Disconnect` in between, as a user would when picking other ports. It writes the same control with channel byte 9. The expected result is 9 in `m_dravik` and still 8 in `m_pellor`; if the old connection were still the one in use, the 9 would turn up in the wrong simulator. I compare records here instead of the log, because the second controller has legitimately received messages by then.

Finally the unused controller is unplugged and the settings are requested again. The connection should drop a device only when a send to that device fails, so the request has to succeed and the device has to remain present. On teardown both simulated controllers are unplugged after the connection is gone; `Unplug` returns at once when there is no client, so cases that never plug in the second one need nothing special.

@@ -3,8 +3,9 @@
 // The device connection on the kernel's ALSA sequencer (these cases run in the test guest): a
 // simulated controller on a sequencer client of its own, among the kernel's own clients (Midi
 // Through, which echoes everything, and the virtual raw MIDI ports), found by a scan of every
-// port; a controller whose output a patch bay also routes into Midi Through; and a controller
-// whose client goes away in the middle of a dump.
+// port, whichever its model; two controllers side by side; a controller whose output a patch bay
+// also routes into Midi Through; and a controller whose client goes away in the middle of a
+// dump.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 
 constexpr const char* kControllerIn = "Dravik:Dravik MIDI 1 out"; // the editor reads this
 constexpr const char* kControllerOut = "Dravik:Dravik MIDI 1 in";
+constexpr const char* kPellorIn = "Pellor:Pellor MIDI 1 out";
+constexpr const char* kPellorOut = "Pellor:Pellor MIDI 1 in";
 
 bool Lists(const TvArray<TvStringEx>& names, const char* name) {
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
@@ -30,26 +33,13 @@
     return false;
 }
 
-class ControllerOverAlsa : public ::testing::Test {
-protected:
-    void SetUp() override {
-        PlugIn();
-        TvMIDISysStartup();
-        TvMIDISysInstallALSA();
-        TvMIDISysSetPreferredKind(kTvMIDISysALSA);
-        m_controller = std::make_unique<QSTUtilityMIDIController>(m_settings);
-        m_controller->SetTiming(FastTiming());
-        ASSERT_EQ(m_controller->Init(&m_sink), kTvOK);
-    }
-    void TearDown() override {
-        m_controller.reset();
-        TvMIDISysShutdown();
-        TvMIDISysSetFactory(kTvMIDISysALSA, nullptr);
-        Unplug();
-    }
+// A simulated controller of either model; several can be plugged in side by side.
+class SimulatedController {
+public:
+    explicit SimulatedController(ControllerModel model) : m_simulator(model) {}
 
     // The controller's sequencer client with its two ports, named as qst-sim names them.
-    void PlugIn(const std::string& name = "Dravik",
+    void PlugIn(const std::string& name,
                 std::chrono::milliseconds identityDelay = std::chrono::milliseconds(0)) {
         ASSERT_EQ(TvMIDISys_ALSA::Create(name, &m_device), kTvOK);
         m_deviceOut = m_device->CreateOwnOutputPort(name + " MIDI 1 out");
@@ -72,11 +62,37 @@
         m_device = nullptr;
     }
 
-    QSTUtilityDeviceSimulator m_simulator{kModelDravik};
+    QSTUtilityDeviceSimulator& Simulator() { return m_simulator; }
+
+private:
+    QSTUtilityDeviceSimulator m_simulator;
     TvMIDISys_ALSA* m_device = nullptr;
     ITvMIDIOutPort* m_deviceOut = nullptr;
     ITvMIDIInPort* m_deviceIn = nullptr;
     std::unique_ptr<QSTUtilitySimulatorListener> m_listener;
+};
+
+class ControllerOverAlsa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dravik.PlugIn("Dravik");
+        TvMIDISysStartup();
+        TvMIDISysInstallALSA();
+        TvMIDISysSetPreferredKind(kTvMIDISysALSA);
+        m_controller = std::make_unique<QSTUtilityMIDIController>(m_settings);
+        m_controller->SetTiming(FastTiming());
+        ASSERT_EQ(m_controller->Init(&m_sink), kTvOK);
+    }
+    void TearDown() override {
+        m_controller.reset();
+        TvMIDISysShutdown();
+        TvMIDISysSetFactory(kTvMIDISysALSA, nullptr);
+        m_pellor.Unplug();
+        m_dravik.Unplug();
+    }
+
+    SimulatedController m_dravik{kModelDravik};
+    SimulatedController m_pellor{kModelPellor}; // plugged in by the cases that need it
     RecordingSink m_sink;
     ControllerSettingsModel m_settings;
     std::unique_ptr<QSTUtilityMIDIController> m_controller;
@@ -94,6 +110,7 @@
 
     ASSERT_EQ(m_controller->ScanPorts(), kTvOK);
     EXPECT_EQ(m_controller->GetModel(), kModelDravik);
+    EXPECT_EQ(m_controller->GetSelectedDeviceRecord().identity, kIdentityDravik);
     TvStringEx in, out;
     m_controller->GetPortNames(in, out);
     EXPECT_EQ(in, kControllerIn);
@@ -107,7 +124,7 @@
     const ControlRecord edit{6, kMsgMidiCC, 0, kModeToggle, 1, 8, {74, 0x7F, 0, 0}};
     (void)m_controller->SendControl(edit);
     EXPECT_FALSE(m_controller->HasWriteError());
-    EXPECT_TRUE(RecordsEqual(m_simulator.Records()[6], edit));
+    EXPECT_TRUE(RecordsEqual(m_dravik.Simulator().Records()[6], edit));
     ASSERT_EQ(m_controller->RequestSettings(), kTvOK);
     EXPECT_TRUE(RecordsEqual(m_settings.Record(6), edit));
 }
@@ -115,8 +132,8 @@
 // Ports named as the real controller's get the wake-up burst at every open; a controller that
 // answers it 300 ms late is still found, on its own two ports.
 TEST_F(ControllerOverAlsa, AControllerSlowToWakeIsFoundOnItsPorts) {
-    Unplug();
-    PlugIn("QST Dravik MkII", std::chrono::milliseconds(300));
+    m_dravik.Unplug();
+    m_dravik.PlugIn("QST Dravik MkII", std::chrono::milliseconds(300));
     m_controller->SetTiming(QSTUtilityMIDIController::Timing{});
     ASSERT_EQ(m_controller->ScanPorts(), kTvOK);
     TvStringEx in, out;
@@ -124,6 +141,33 @@
     EXPECT_EQ(in, "QST Dravik MkII:QST Dravik MkII MIDI 1 out");
     EXPECT_EQ(out, "QST Dravik MkII:QST Dravik MkII MIDI 1 in");
     EXPECT_EQ(m_controller->RequestSettings(), kTvOK);
+}
+
+// The connection reports kModelDravik before it has identified anything, so it takes the other
+// model to show that the scan reads the identity reply. Its dump holds its own controls only.
+TEST_F(ControllerOverAlsa, APellorIsIdentifiedAndItsControlsRoundTrip) {
+    m_dravik.Unplug();
+    m_pellor.PlugIn("Pellor");
+    ASSERT_EQ(m_controller->ScanPorts(), kTvOK);
+    EXPECT_EQ(m_controller->GetModel(), kModelPellor);
+    TvStringEx in, out;
+    m_controller->GetPortNames(in, out);
+    EXPECT_EQ(in, kPellorIn);
+    EXPECT_EQ(out, kPellorOut);
+
+    ASSERT_EQ(m_controller->RequestSettings(), kTvOK);
+    const ControllerSettings device = m_pellor.Simulator().Records();
+    ControllerSettings expected; // Unassigned where the model has no control
+    for (const ControlDescriptor& c : ControlsOfModel(kModelPellor))
+        expected[c.control] = device[c.control];
+    EXPECT_TRUE(SettingsEqual(m_settings.Snapshot(), expected));
+
+    const std::uint8_t control = ControlsOfModel(kModelPellor).front().control;
+    const ControlRecord edit{control, kMsgMidiCC, 0, kModeToggle, 1, 8, {74, 0x7F, 0, 0}};
+    EXPECT_EQ(m_controller->SendControl(edit), kTvOK);
+    EXPECT_TRUE(RecordsEqual(m_pellor.Simulator().Records()[control], edit));
+    ASSERT_EQ(m_controller->RequestSettings(), kTvOK);
+    EXPECT_TRUE(RecordsEqual(m_settings.Record(control), edit));
 }
 
 // A patch bay (or a user's aconnect) routes the controller's output into Midi Through too: the
@@ -144,9 +188,34 @@
     EXPECT_EQ(m_controller->RequestSettings(), kTvOK);
     const ControlRecord edit{6, kMsgMidiCC, 0, kModeToggle, 1, 8, {74, 0x7F, 0, 0}};
     EXPECT_EQ(m_controller->SendControl(edit), kTvOK);
-    EXPECT_TRUE(RecordsEqual(m_simulator.Records()[6], edit));
+    EXPECT_TRUE(RecordsEqual(m_dravik.Simulator().Records()[6], edit));
     ASSERT_EQ(m_controller->RequestSettings(), kTvOK);
     EXPECT_TRUE(RecordsEqual(m_settings.Record(6), edit));
+}
+
+// With two controllers plugged in, the chosen port names decide which one is written to, and the
+// other one may go without disturbing the connection.
+TEST_F(ControllerOverAlsa, OfTwoControllersTheOneOnTheChosenPortsIsWrittenTo) {
+    m_pellor.PlugIn("Pellor");
+    const std::uint8_t control = ControlsOfModel(kModelPellor).front().control;
+
+    ASSERT_GE(m_controller->Connect(TvStringEx(kPellorIn), TvStringEx(kPellorOut)), 0);
+    EXPECT_EQ(m_controller->GetModel(), kModelPellor);
+    const ControlRecord first{control, kMsgMidiCC, 0, kModeToggle, 1, 8, {74, 0x7F, 0, 0}};
+    EXPECT_EQ(m_controller->SendControl(first), kTvOK);
+    EXPECT_TRUE(RecordsEqual(m_pellor.Simulator().Records()[control], first));
+    EXPECT_TRUE(m_dravik.Simulator().ReceivedLog().empty());
+
+    ASSERT_GE(m_controller->Connect(TvStringEx(kControllerIn), TvStringEx(kControllerOut)), 0);
+    EXPECT_EQ(m_controller->GetModel(), kModelDravik);
+    const ControlRecord second{control, kMsgMidiCC, 0, kModeToggle, 1, 9, {74, 0x7F, 0, 0}};
+    EXPECT_EQ(m_controller->SendControl(second), kTvOK);
+    EXPECT_TRUE(RecordsEqual(m_dravik.Simulator().Records()[control], second));
+    EXPECT_TRUE(RecordsEqual(m_pellor.Simulator().Records()[control], first));
+
+    m_pellor.Unplug();
+    EXPECT_EQ(m_controller->RequestSettings(), kTvOK);
+    EXPECT_TRUE(m_controller->IsDevicePresent());
 }
 
 TEST_F(ControllerOverAlsa, AControllerGoneInTheMiddleOfADumpDropsTheConnection) {
@@ -157,10 +226,10 @@
 
     // The first half of a dump arrives, then the controller's client and its ports are gone.
     const auto request = BuildSettingsRequest(kModelDravik);
-    const auto dump = m_simulator.OnMessage(request.data(), request.size()).at(0);
-    m_simulator.SetDumpOverride({Bytes(dump.begin(), dump.begin() + dump.size() / 2)});
+    const auto dump = m_dravik.Simulator().OnMessage(request.data(), request.size()).at(0);
+    m_dravik.Simulator().SetDumpOverride({Bytes(dump.begin(), dump.begin() + dump.size() / 2)});
     EXPECT_NE(m_controller->RequestSettings(), kTvOK);
-    Unplug();
+    m_dravik.Unplug();
 
     TvArray<TvStringEx> inputs;
     ASSERT_EQ(m_controller->GetMIDISystem()->EnumInputNames(inputs), kTvOK);
@@ -175,8 +244,8 @@
     EXPECT_EQ(m_controller->ScanPorts(), kTvErrFailed);
 
     // Plugged in again, it is found under its old names.
-    m_simulator.SetDumpOverride({});
-    PlugIn();
+    m_dravik.Simulator().SetDumpOverride({});
+    m_dravik.PlugIn("Dravik");
     ASSERT_EQ(m_controller->ScanPorts(), kTvOK);
     EXPECT_EQ(m_controller->RequestSettings(), kTvOK);
 }
